When the table applies a snapshot, a play, a pass, a bidding record, a ready seat or the end of a game, some host callbacks fire while only part of the state has changed. During a snapshot the host hears of a replaced hand while the seat order and the other seats still belong to the old table. After a turn the table is repainted with the previous clock number. Make these operations finish their changes before reporting them, in today's callback order. A repaint that only leaves the previous-trick view may merge into the operation's final repaint. The timeout notice must also count as shown before it appears.

The host reads the table back through its accessors, so whatever a callback sees depends on when it fires. In the present code several operations alternate between assigning members and calling m_host. Each call is correct about the one thing it names, but the rest of the table may still be old at that moment. I want one rule for these operations: the host is called either before the first change or after the last one.

ApplySnapshot is the worst case. Its first seat loop calls SetHand for seat 0, which calls HandReplaced at once. At that moment the trick and previous-play strings of seat 0 are still old, and so is everything of seats 1 to 3. The bottom cards, the play to beat, the seat-to-place mapping, the bids, the trusteeship and the clock are old as well. The menu release, the marks and the clock callback come at later points, each with a different remainder still waiting.

The seat order makes this more than untidy. The client asks the table for relative positions, and a host that places a replaced hand that way probably gets the old place during a snapshot. Suppose m_seats[1] has SeatNo 1 and Place 1, and the snapshot moves seat 1 to place 3. Under the present lines HandReplaced(1, false) runs while m_seats[1].Place is still 1, because the mapping loop comes later. Under the new lines Place is already 3 when that call is made.

So the snapshot splits into two halves. The first half loads every field, follows the own trusteeship, works out the clock number, clears m_interpretations and clears the trick-end passes. The second half makes the calls in the order they have today: four times HandReplaced, then ReleaseMenuAndChat if asked for, CardsMarked if the marks are valid, ClockChanged, SnapshotApplied and RefreshTable. SetGameRunning stays ahead of both halves. It hands over state that the host owns, and it runs before the table has changed anything.

SetHand cannot serve the loading half, because it stores and reports in one go. I move its storing part into a file-local StoreHand, which SetHand then calls, so there is still one place that fills Hand and LiveHand together. The other per-seat copies become small file-local functions as well. They need only TTableSeat, TSeatInfo and TGameSnapshot, so the class declaration stays as it is.

While rewriting the loading I also replace the repeated choice between an empty string and the snapshot's text. When the table must stay blank, the card texts come from a default-constructed TGameSnapshot, whose strings are all empty. The seat order, bids, trusteeship and clocks still come from the real snapshot, as they do now for a blank table. The deck keeps its explicit Clear, because SetCards has its own rule about when it replaces the content.

Turns have the same problem in a smaller form. ApplyPlay calls SetShowPrevious(false) first, and that repaints if the previous trick was on view, so the host draws a frame of the trick as it was before the play. CardsRemoved then fires before the play to beat, the trick and the turn have moved. AfterTurn finally repaints before it sets the clock. In the new code m_showPrevious is cleared along with the other members, and CardsRemoved moves behind the update of m_lastPlayer.

Take a play made with 4 seconds left and a play time of 30. Today RefreshTable in AfterTurn runs while m_clockNumber is 4, and only the following SetClockNumber makes it 30 and calls ClockChanged. With the new lines StartTurnDisplay stores 30 before any report, so both RefreshTable and ClockChanged see 30. AfterTurn is left with reporting only. The number a snapshot gives does not change: a play time of 30 with 10 elapsed still gives 19 outside bidding.

Two orderings inside a turn have to survive. RecordTurn logs whether the clock had run out, so it must run before the clock number is reset; it does, since StartTurnDisplay comes later. The faces passed to ApplyPlay may also be a view into one of the stored interpretations, because the header says those are kept for the play that follows. They must therefore not be cleared until faces has been copied into m_playToBeat and TrickFaces. Clearing them in StartTurnDisplay respects that.

I leave TableEvent where it is, ahead of the changes in both ApplyPlay and ApplyPass. There the host sees a consistent table from before the turn. Moving the event to the end would also be consistent, but a host could be relying on the current seat still being the one that acted. For the same reason StopClock stays first in BiddingStart.

BiddingStart, BidMade, BiddingEnd and BankerHand all repaint first and set the clock afterwards, so each gets its clock number together with its other fields. A shared file-local function then makes the two calls, RefreshTable followed by ClockChanged. BankerHand stores the play time before it calls SetHand, so HandReplaced also sees the new number. SeatReady only needs Ready set before SetHand.

GameOver and CheckTimeouts each set m_timeoutNoticeShown late. In GameOver, SetTrustee(false) can send a record and repaint while the flag still has its old value. In CheckTimeouts the flag becomes true only after ShowNotice returns. If a host shows the notice in a way that lets further records arrive meanwhile, a second timeout could pass the check and show it again. Setting the flag first, and remembering whether it was clear, closes that window without changing when the notice appears in the ordinary case.

I considered queueing the callbacks and running them when the operation ends. That would give the same guarantee, but it needs storage for the arguments and hides the order of the calls behind a mechanism. Ordering the statements directly is shorter, and the order stays readable in each function. The price is that SetClockNumber is no longer the only place that assigns the number, so its comment has to say so, and the comment in SetShowPrevious about the play and pass paths has to change too.

The one difference in the number of calls is the separate repaint when a turn or the end of a game leaves the previous-trick view. Each of those paths repaints at its end anyway. A direct call to SetShowPrevious still repaints when the mode changes. Tests should use a host that reads the table inside its callbacks. In HandReplaced for seat 0 it should find the new seat order, trick strings and clock, in CardsRemoved the moved turn, and in RefreshTable after a play the full play time. A further case should check that the callback sequence of a snapshot is the same as before, and another that a blank snapshot still takes the seat order while its hands stay empty.

@@ -5,7 +5,9 @@
  * method. That method first checks the phase, which is derived from the host's running flag and
  * the dealing, bidding and bottom-taking flags. The own seat's plays are applied locally before
  * being sent, so Handle skips their echoes. Every visible change is reported through the host,
- * usually ending with RefreshTable and a new clock number.
+ * usually ending with RefreshTable and a new clock number. The host reads the table back inside
+ * those calls, so snapshots, turns, bidding records and the end of a game call it only before
+ * their first change or after their last one.
  */
 #include "game/TVestranoTable.h"
 
@@ -44,6 +46,45 @@
 int32_t ClockValue(int64_t seconds) {
     return static_cast<int32_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Makes cards the seat's hand without telling the host. Hand keeps the whole hand as given, while
+// LiveHand loses cards as they are played; play checks, turn moves and the automatic lead all work
+// on LiveHand.
+void StoreHand(TTableSeat &part, std::string cards) {
+    part.Hand = cards;
+    part.LiveHand = std::move(cards);
+}
+
+// The card texts of one seat in a snapshot.
+void LoadSeatCards(TTableSeat &part, const TGameSnapshot &s, int seat) {
+    StoreHand(part, s.Hands[seat]);
+    part.TrickPlay = s.TrickPlay[seat];
+    part.TrickFaces = s.TrickFaces[seat];
+    part.PrevPlay = s.PrevPlay[seat];
+    part.PrevFaces = s.PrevFaces[seat];
+    part.Marks = s.SeatMarks[seat];
+}
+
+// The bid and the trusteeship of one seat in a snapshot.
+void LoadSeatStatus(TTableSeat &part, const TGameSnapshot &s, int seat) {
+    part.Trustee = s.SeatTrustee[seat];
+    part.HasBid = s.HasBid[seat];
+    part.Bid = s.SeatBid[seat];
+}
+
+// One entry of a snapshot's seat order, with its ready flag; user and name are not in a snapshot.
+void LoadSeatEntry(TSeatInfo &info, const TGameSnapshot &s, int entry) {
+    info.Ready = s.Ready[entry];
+    info.SeatNo = s.SeatNo[entry];
+    info.Place = s.Place[entry];
+}
+
+// Reports a finished change of the table and its clock: the repaint first, then the digits. The
+// clock number is stored before, so the repaint already draws the new one.
+void ReportTableAndClock(TVestranoTableHost &host) {
+    host.RefreshTable();
+    host.ClockChanged();
 }
 
 } // namespace
@@ -116,7 +157,8 @@
 
 void TVestranoTable::SetClockNumber(int32_t seconds) {
     m_clockNumber = seconds;
-    // Every clock change passes through here, so the host is told each time.
+    // For a change of the clock alone. Operations that change more of the table store the number
+    // with the rest and call ClockChanged themselves once everything is in place.
     m_host.ClockChanged();
 }
 
@@ -135,8 +177,8 @@
 }
 
 void TVestranoTable::SetShowPrevious(bool on) {
-    // Repaints only when the mode really changes, so the play and pass paths can call this on
-    // every turn.
+    // Repaints only when the mode really changes. Turns and the end of a game clear the mode
+    // directly instead, since their own closing repaint shows it.
     if (on == m_showPrevious)
         return;
     m_showPrevious = on;
@@ -166,60 +208,56 @@
     m_lastPlayer = s.LastPlayer;
     m_banker = s.Banker;
     m_turnedCardSeat = s.TurnedCardSeat;
-    // A client that has seen no game yet shows an empty table rather than a stale one.
+    // A client that has seen no game yet shows an empty table rather than a stale one: its card
+    // texts come from an empty snapshot, everything else from the real one.
     const bool blank = m_noGameYet && !s.Running;
+    const TGameSnapshot none{};
+    const TGameSnapshot &cards = blank ? none : s;
     if (blank)
         m_deck.Clear();
     else
         m_deck.SetCards(s.Deck);
-    for (int i = 0; i < SeatCount; ++i) {
-        SetHand(i, blank ? std::string() : s.Hands[i], false);
-        m_parts[i].TrickPlay = blank ? std::string() : s.TrickPlay[i];
-        m_parts[i].TrickFaces = blank ? std::string() : s.TrickFaces[i];
-        m_parts[i].PrevPlay = blank ? std::string() : s.PrevPlay[i];
-        m_parts[i].PrevFaces = blank ? std::string() : s.PrevFaces[i];
-        m_parts[i].Marks = blank ? std::string() : s.SeatMarks[i];
-    }
-    m_bottomCards = blank ? std::string() : s.BottomCards;
-    m_playToBeat = blank ? std::string() : s.PlayToBeat;
-    m_turnedCard = blank ? std::string() : s.TurnedCard;
+    m_bottomCards = cards.BottomCards;
+    m_playToBeat = cards.PlayToBeat;
+    m_turnedCard = cards.TurnedCard;
     // The seat-to-place mapping is taken even for a blank table, so the seat order stays current.
     for (int i = 0; i < SeatCount; ++i) {
-        m_seats[i].Ready = s.Ready[i];
-        m_seats[i].SeatNo = s.SeatNo[i];
-        m_seats[i].Place = s.Place[i];
-    }
+        LoadSeatCards(m_parts[i], cards, i);
+        LoadSeatStatus(m_parts[i], s, i);
+        LoadSeatEntry(m_seats[i], s, i);
+    }
+    // Runs after the seats' trustee flags are loaded, so the own flag follows the server's.
+    FollowOwnTrusteeship();
     m_playTime = s.PlayTime;
     m_elapsed = s.Elapsed;
     m_bidClock = s.BidClock;
     m_bottomClock = s.BottomClock;
     m_bidTime = s.BidTime;
-    for (int i = 0; i < SeatCount; ++i) {
-        m_parts[i].Trustee = s.SeatTrustee[i];
-        m_parts[i].HasBid = s.HasBid[i];
-        m_parts[i].Bid = s.SeatBid[i];
-    }
-    // Runs after the seats' trustee flags are loaded, so the own flag follows the server's.
-    FollowOwnTrusteeship();
     m_marksValid = s.MarksValid;
     m_highestBid = s.HighestBid;
+    m_resultScale1 = s.ResultScale1;
+    m_resultScale2 = s.ResultScale2;
+    // During bidding the bid clock is shown as it is; otherwise the remaining play time is shown.
+    // For example, 30 play seconds with 10 elapsed gives 19, with the sum formed in 64 bits and
+    // held within the 32-bit range.
+    m_clockNumber = m_flags.Bidding ? m_bidClock : ClockValue(int64_t{m_playTime} - m_elapsed - 1);
+    // Joker interpretations and trick-end passes are not in the snapshot, so the old ones are
+    // dropped rather than left to describe a different selection or trick.
+    m_interpretations.clear();
+    ClearTrickEndPasses();
+
+    // The whole snapshot is in place; only now is the host told, so that each of these calls finds
+    // the new seat order, turn and clock next to the part it reports.
+    for (int i = 0; i < SeatCount; ++i)
+        m_host.HandReplaced(i, false);
     if (s.MenuState == TGameSnapshot::MenuRelease)
         m_host.ReleaseMenuAndChat();
-    m_resultScale1 = s.ResultScale1;
-    m_resultScale2 = s.ResultScale2;
     // Marks are passed to the host only when the snapshot says they are valid; otherwise the host
     // is not told of them here.
     if (m_marksValid)
         for (int i = 0; i < SeatCount; ++i)
             m_host.CardsMarked(i, m_parts[i].Marks);
-    // During bidding the bid clock is shown as it is; otherwise the remaining play time is shown.
-    // For example, 30 play seconds with 10 elapsed gives 19, with the sum formed in 64 bits and
-    // held within the 32-bit range.
-    SetClockNumber(m_flags.Bidding ? m_bidClock : ClockValue(int64_t{m_playTime} - m_elapsed - 1));
-    // Joker interpretations and trick-end passes are not in the snapshot, so the old ones are
-    // dropped rather than left to describe a different selection or trick.
-    m_interpretations.clear();
-    ClearTrickEndPasses();
+    m_host.ClockChanged();
     m_host.SnapshotApplied();
     m_host.RefreshTable();
 }
@@ -253,8 +291,9 @@
         return;
     m_parts[seat].TrickPlay.clear();
     m_parts[seat].PrevPlay.clear();
+    m_seats[seat].Ready = true;
+    // Last of the changes, since it tells the host of the emptied hand.
     SetHand(seat, {}, false);
-    m_seats[seat].Ready = true;
     m_host.RefreshTable();
 }
 
@@ -274,9 +313,10 @@
     }
     m_flags.HandOver = true;
     m_flags.Dealing = false;
-    SetShowPrevious(false);
+    m_showPrevious = false;
+    m_timeoutNoticeShown = false;
+    // Last of the changes, since it sends a record and repaints when trusteeship was on.
     SetTrustee(false);
-    m_timeoutNoticeShown = false;
     m_host.RefreshTable();
 }
 
@@ -354,17 +394,15 @@
     m_flags.Dealing = false;
     m_flags.Bidding = true;
     // The bid clock starts full from the bid time, before the repaint and the clock callback.
-    m_bidClock = m_bidTime;
-    m_host.RefreshTable();
-    SetClockNumber(m_bidClock);
+    m_clockNumber = m_bidClock = m_bidTime;
+    ReportTableAndClock(m_host);
 }
 
 void TVestranoTable::BidMade(int seat, int64_t points) {
     // The clock restarts from the full bid time even when ApplyBid ignores the bid.
     ApplyBid(seat, points);
-    m_bidClock = m_bidTime;
-    m_host.RefreshTable();
-    SetClockNumber(m_bidClock);
+    m_clockNumber = m_bidClock = m_bidTime;
+    ReportTableAndClock(m_host);
 }
 
 void TVestranoTable::BiddingEnd(int seat, int64_t points) {
@@ -376,8 +414,8 @@
     m_flags.TakingBottom = true;
     m_currentSeat = m_banker = m_lastPlayer = static_cast<uint8_t>(seat);
     m_parts[seat].Bid = points;
-    m_host.RefreshTable();
-    SetClockNumber(m_bottomClock);
+    m_clockNumber = m_bottomClock;
+    ReportTableAndClock(m_host);
 }
 
 void TVestranoTable::BankerHand(int seat, const std::string &cards) {
@@ -389,9 +427,10 @@
     m_flags.Dealing = m_flags.Bidding = m_flags.TakingBottom = false;
     m_bottomClock = 0;
     m_currentSeat = m_lastPlayer = m_banker = static_cast<uint8_t>(seat);
+    m_clockNumber = m_playTime;
+    // Last of the changes, since it tells the host of the new hand.
     SetHand(seat, cards, seat == m_host.OwnSeat());
-    m_host.RefreshTable();
-    SetClockNumber(m_playTime);
+    ReportTableAndClock(m_host);
     m_host.TurnApplied();
 }
 
@@ -443,10 +482,8 @@
 }
 
 void TVestranoTable::SetHand(int seat, std::string cards, bool keepSelection) {
-    // Hand keeps the whole hand as given, while LiveHand loses cards as they are played; play
-    // checks, turn moves and the automatic lead all work on LiveHand.
-    m_parts[seat].Hand = cards;
-    m_parts[seat].LiveHand = std::move(cards);
+    // Stores and reports at once, so callers make their other changes first.
+    StoreHand(m_parts[seat], std::move(cards));
     m_host.HandReplaced(seat, keepSelection);
 }
 
@@ -482,9 +519,15 @@
 void TVestranoTable::StartTurnDisplay() {
     // Runs once the turn has moved: the new current seat's trick becomes its previous play and its
     // trick is cleared, while TrickFaces stays until it is overwritten.
-    m_parts[m_currentSeat].PrevPlay = m_parts[m_currentSeat].TrickPlay;
-    m_parts[m_currentSeat].PrevFaces = m_parts[m_currentSeat].TrickFaces;
-    m_parts[m_currentSeat].TrickPlay.clear();
+    auto &part = m_parts[m_currentSeat];
+    part.PrevPlay = part.TrickPlay;
+    part.PrevFaces = part.TrickFaces;
+    part.TrickPlay.clear();
+    // The new turn starts with the full play time and without the last selection's interpretations.
+    // A play's faces may be a view of one of them, so they are dropped only here, after the play
+    // has been stored. Nothing is reported yet; AfterTurn does that.
+    m_interpretations.clear();
+    m_clockNumber = m_playTime;
 }
 
 void TVestranoTable::ClearTrickEndPasses() {
@@ -493,11 +536,8 @@
 }
 
 void TVestranoTable::AfterTurn() {
-    // Every applied turn ends here: selection interpretations are dropped, the table is repainted,
-    // and the clock restarts at the full play time.
-    m_interpretations.clear();
-    m_host.RefreshTable();
-    SetClockNumber(m_playTime);
+    // Every applied turn ends here, with all of its changes made: this only reports them.
+    ReportTableAndClock(m_host);
     m_host.TurnApplied();
 }
 
@@ -540,7 +580,8 @@
     if (code != VF::pcOk)
         return code;
     const int own = m_host.OwnSeat();
-    SetShowPrevious(false);
+    // The event goes out before the first change, while the seat that plays is still the current
+    // one.
     const VF::TPlayType type = VF::ClassifyPlay(faces);
     m_host.TableEvent(type == VF::ptBomb || type == VF::ptRocket ? TTableEvent::Bombed
                                                                  : TTableEvent::Played);
@@ -552,7 +593,7 @@
     // hand and the hand graphic.
     const std::string taken = VF::CardsTaken(m_parts[seat].LiveHand, cards);
     m_parts[seat].LiveHand = VF::RemoveCards(m_parts[seat].LiveHand, taken);
-    m_host.CardsRemoved(seat, taken);
+    m_showPrevious = false;
     m_playToBeat = faces;
     m_parts[seat].TrickPlay = cards;
     m_parts[seat].TrickFaces = faces;
@@ -563,6 +604,8 @@
     MoveTurnOn(seat, false);
     StartTurnDisplay();
     m_lastPlayer = static_cast<uint8_t>(seat);
+    // The turn is complete: the hand graphic loses its cards, then the table is repainted.
+    m_host.CardsRemoved(seat, taken);
     AfterTurn();
     return VF::pcOk;
 }
@@ -576,7 +619,8 @@
     m_host.TableEvent(TTableEvent::Passed);
     if (seat == m_host.OwnSeat())
         RecordTurn(seat);
-    SetShowPrevious(false);
+    // Left without a repaint of its own, which would still draw the trick from before the pass.
+    m_showPrevious = false;
     MoveTurnOn(seat, true);
     // A fresh string rather than an assignment: GCC 12 warns falsely (-Wrestrict) on the
     // latter at -O2.
@@ -717,11 +761,13 @@
         return;
     if (!std::all_of(log.end() - TimeoutsForTrustee, log.end(), [](bool b) { return b; }))
         return;
+    // The notice shows only once; the flag is reset only by GameOver. It is set before the host is
+    // called, so a timeout handled while the notice is up does not show it again.
+    const bool firstNotice = !m_timeoutNoticeShown;
+    m_timeoutNoticeShown = true;
     SetTrustee(true);
-    // The notice shows only once; the flag is reset only by GameOver.
-    if (!m_timeoutNoticeShown)
+    if (firstNotice)
         m_host.ShowNotice(false, "您已连续三次出牌超时,系统置为托管状态!"_gbk);
-    m_timeoutNoticeShown = true;
 }
 
 void TVestranoTable::SetTrustee(bool on) {
